The alarm blink tests that check the device picture do so for a single device type, hwHalcyr. A wrong alarm, resting or disabled picture for hwTarvos or hwVessik would pass unnoticed, although the operator recognises an alarm by that picture. Run those picture checks for all three device types, and keep every check made today. Also cover an alarm that comes back after the blinking has stopped, and two displays, of the same or different types, blinking at the same time. Test names may change, but should show which device type failed.

The fixture's SetUp calls display.setDeviceType(hwHalcyr), and every picture expectation in the tests I am about to touch is a literal from that one family: imgHalcyrAlarm, imgHalcyrNoAlarm or imgHalcyrDisabled. The blink is therefore pinned for device type 1 only. The types hwTarvos and hwVessik have pictures of their own in the shared image bank, and none of these checks looks at them.

This matters because a picture is chosen from two inputs, the device type and the phase. The present tests vary the phase thoroughly and never vary the type. If the alarm picture of hwTarvos or hwVessik were swapped with its disabled picture, or a blink step fell back to the first family, all of these expectations would still hold.

A concrete case is the test with one output at value 1 and AlarmOn. Today its table expects imgHalcyrAlarm on the first tick and imgHalcyrNoAlarm on the second, and no row can say anything else. With the type set to hwTarvos, the same rows should read imgTarvosAlarm and then imgTarvosNoAlarm. With hwVessik they should read imgVessikAlarm and then imgVessik. The caption and frame colours in those rows do not depend on the type, so they stay as they are.

The disabled picture is the second example. The last picture test takes all items away with the disabled setting on, and then expects imgHalcyrDisabled with the tag Disabled. For hwVessik the expectation becomes imgVessikDisabled, while the tag and the frame colour stay the same. Only the picture varies by family, so it is the only value worth putting in a parameter.

I want one table that gives the resting, alarm and disabled picture for each type, and I want the tests to read from it. I write the pictures out as literals instead of calling the free function devicePicture with a type and a phase. The display probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out.

A loop inside each test, with a fresh display per family, is the alternative that the sensor caption test already suggests. For five existing tests it would mean repeating the set-up in each one and losing the show helper, which works on the fixture's display. A value-parameterised suite leaves the test bodies almost unchanged, and each family gets a new fixture, so no blink phase carries over from one type to the next.

GoogleTest does not let TEST_F and TEST_P share one fixture class when the fixture needs a parameter. The caption tests and the interval test do not look at the picture, so running them three times would add nothing. I therefore keep AlarmBlink for them and derive AlarmBlinkPictures from it for the tests that compare pictures.

The type has to reach SetUp somehow. I could let the derived class call setDeviceType a second time after the base SetUp, but every display would then be an hwHalcyr device first, which is a different sequence from today's. A virtual deviceType(), which returns hwHalcyr by default and the parameter's type in the derived class, keeps a single call at the same point. The comment in SetUp that names one family has to follow.

One detail is easy to get wrong: inside the dravik namespace, the name testing means dravik::testing, where the display fixture and the record helpers live. WithParamInterface, ValuesIn and TestParamInfo therefore need the leading :: to reach the GoogleTest namespace. The tests also get names ending in DeviceType1, DeviceType2 or DeviceType3, so a failure shows its type at once. A filter written as AlarmBlink.* no longer selects the picture tests, because they now belong to another suite.

The test that stops on the first tick without an alarm ends at rest, and nothing goes on from there. I add a case that raises the alarm again after the stop. With the sensor back at 99, the timer should run again while the picture is still the resting one, and the next tick should show the alarm picture with the AlarmPhase tag. Here too the pictures come from the type's own row, so a stop that left the display with another family's picture would show.

The second new case has two displays blinking on the same thread. All controls of a process share the image bank, so a canvas with mixed device types is the ordinary situation. Next to the fixture's display I create one display for each row of the table, set its type, and give it a sensor at 99. After one tick both must show their own alarm picture, and after the next tick both must show their own resting picture.

The phases in that loop need some care. The fixture's display starts blinking before the loop and keeps its timer, while each other display starts new inside the loop. Every pass advances exactly two ticks, so the fixture's display is back in the resting phase when the next pass begins, and the two stay in step. No time passes on the virtual clock between the ticks, so both timers fall due together.

In the termination test I also compare the picture once more after the last tick. Today that place checks only that the timer has stopped again. A terminated display that went into the alarm phase on that tick would stay in it with no timer left to bring it back, so the resting picture is worth pinning there as well.

I leave out a check of the picture before the first tick for the new types, and a change of type in the middle of a blink. Both depend on what setDeviceType does to the picture at once, which would still have to be checked, and neither is needed to cover the blink. A type outside 1 to 3 has no pictures of its own, so it has no row in the table.

@@ -17,17 +17,41 @@
     void SetUp() override {
         DisplayFixture::SetUp();
         // Type, counts and unfolded arms are set before a test shows any values, so the items are
-        // visible and the device pictures are those of the Halcyr family.
-        display.setDeviceType(hwHalcyr);
+        // visible and the device pictures are those of the family that deviceType() names.
+        display.setDeviceType(deviceType());
         setCounts(2, 2, 2);
         display.setStretchedArms(true);
     }
     // Moves the virtual clock on by one blink interval and lets the due timers run, for any
     // display alive at the time, including one a test creates itself.
     void tick() { platform::advanceAndPump(kBlinkInterval); }
-};
-
-TEST_F(AlarmBlink, OneOutputInAlarmFlipsEverythingOnEveryTick) {
+    // The type SetUp gives the display; the tests of the device picture vary it.
+    virtual pHwDevType deviceType() const { return hwHalcyr; }
+};
+
+// A device type and the pictures its family shows: at rest, in the alarm phase of the blink and
+// when disabled. Written out here, so a wrong choice in the program cannot hide in the
+// expectation as well.
+struct FamilyPictures {
+    pHwDevType type;
+    BankPicture normal;
+    BankPicture alarm;
+    BankPicture disabled;
+};
+constexpr FamilyPictures kFamilies[] = {
+    {hwHalcyr, BankPicture::imgHalcyrNoAlarm, BankPicture::imgHalcyrAlarm, BankPicture::imgHalcyrDisabled},
+    {hwTarvos, BankPicture::imgTarvosNoAlarm, BankPicture::imgTarvosAlarm, BankPicture::imgTarvosDisabled},
+    {hwVessik, BankPicture::imgVessik, BankPicture::imgVessikAlarm, BankPicture::imgVessikDisabled},
+};
+
+// The tests that look at the device picture: each runs once per family.
+class AlarmBlinkPictures : public AlarmBlink, public ::testing::WithParamInterface<FamilyPictures> {
+protected:
+    pHwDevType deviceType() const override { return GetParam().type; }
+    const FamilyPictures& pictures() const { return GetParam(); }
+};
+
+TEST_P(AlarmBlinkPictures, OneOutputInAlarmFlipsEverythingOnEveryTick) {
     // The output has value 1 and its alarm is set for the on state, so it is the one item in
     // alarm; sensor and input are there to show they stay unaffected.
     show({sensor("T", 20)}, {input("Door", 0)}, {output("Relay", 1, false, AlarmOn)});
@@ -41,10 +65,10 @@
         BankPicture picture;
         COLORREF frame;
     } expected[] = {
-        {kAlarmRed, BankPicture::imgHalcyrAlarm, kFrameColor},
-        {kCaptionColor, BankPicture::imgHalcyrNoAlarm, kAlarmRed},
-        {kAlarmRed, BankPicture::imgHalcyrAlarm, kFrameColor},
-        {kCaptionColor, BankPicture::imgHalcyrNoAlarm, kAlarmRed},
+        {kAlarmRed, pictures().alarm, kFrameColor},
+        {kCaptionColor, pictures().normal, kAlarmRed},
+        {kAlarmRed, pictures().alarm, kFrameColor},
+        {kCaptionColor, pictures().normal, kAlarmRed},
     };
     int n = 1;
     for (const auto& e : expected) {
@@ -100,17 +124,17 @@
     EXPECT_EQ(display.item(Arm::Inputs, 0).captionColor, kCaptionColor);
 }
 
-TEST_F(AlarmBlink, ItemsWithoutReadingBlinkTheDeviceOnlyWithInactiveSensorAlarm) {
+TEST_P(AlarmBlinkPictures, ItemsWithoutReadingBlinkTheDeviceOnlyWithInactiveSensorAlarm) {
     display.setInactiveSensorAlarm(true);
     show({sensor("T", kNoReading)}, {input("Door", kNoReading)});
     // Items without a reading are not counted as alarms, so the blinking checked below comes from
     // the inactive-sensor setting.
     ASSERT_EQ(display.alarmCount(), 0);
     tick();
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgHalcyrAlarm);
-    EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::AlarmPhase);
-    tick();
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgHalcyrNoAlarm);
+    EXPECT_EQ(display.devicePicture(), pictures().alarm);
+    EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::AlarmPhase);
+    tick();
+    EXPECT_EQ(display.devicePicture(), pictures().normal);
     EXPECT_EQ(display.frameColor(), kAlarmRed);
     // Just the device picture and frame take part; the captions keep their colours in the same
     // phase.
@@ -119,17 +143,17 @@
     EXPECT_TRUE(display.blinkTimerRunning());
 }
 
-TEST_F(AlarmBlink, StopsOnTheFirstTickWithoutAlarm) {
-    show({sensor("T", 99)});
-    tick();
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgHalcyrAlarm);
+TEST_P(AlarmBlinkPictures, StopsOnTheFirstTickWithoutAlarm) {
+    show({sensor("T", 99)});
+    tick();
+    EXPECT_EQ(display.devicePicture(), pictures().alarm);
     show({sensor("T", 20)});
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgHalcyrAlarm);  // the reload keeps the phase
+    EXPECT_EQ(display.devicePicture(), pictures().alarm);  // the reload keeps the phase
     // The caption colour follows the new value on reload, while the device picture waits for the
     // next tick to go back.
     EXPECT_EQ(display.item(Arm::Sensors, 0).captionColor, kCaptionColor);
     tick();
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgHalcyrNoAlarm);
+    EXPECT_EQ(display.devicePicture(), pictures().normal);
     EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::Normal);
     EXPECT_EQ(display.frameColor(), kFrameColor);
     EXPECT_FALSE(display.blinkTimerRunning());
@@ -138,7 +162,22 @@
     EXPECT_FALSE(display.blinkTimerRunning());
 }
 
-TEST_F(AlarmBlink, ATickAfterTerminationStopsWhateverTheAlarms) {
+TEST_P(AlarmBlinkPictures, StartsAgainWhenAnAlarmComesBack) {
+    show({sensor("T", 99)});
+    tick();
+    show({sensor("T", 20)});
+    tick();
+    ASSERT_FALSE(display.blinkTimerRunning());
+    show({sensor("T", 99)});
+    // The reload starts the timer; the picture waits for its first tick, as it did the first time.
+    EXPECT_TRUE(display.blinkTimerRunning());
+    EXPECT_EQ(display.devicePicture(), pictures().normal);
+    tick();
+    EXPECT_EQ(display.devicePicture(), pictures().alarm);
+    EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::AlarmPhase);
+}
+
+TEST_P(AlarmBlinkPictures, ATickAfterTerminationStopsWhateverTheAlarms) {
     show({sensor("T", 99)});
     tick();
     // The sensor is still at 99, so it is the termination, not a cleared alarm, that makes the
@@ -146,13 +185,14 @@
     display.terminate();
     tick();
     EXPECT_FALSE(display.blinkTimerRunning());
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgHalcyrNoAlarm);
+    EXPECT_EQ(display.devicePicture(), pictures().normal);
     show({sensor("T", 98)});  // a reload still starts it; its tick stops it again
     tick();
     EXPECT_FALSE(display.blinkTimerRunning());
-}
-
-TEST_F(AlarmBlink, DeviceWithoutItemsShowsItsDisabledPictureAndStops) {
+    EXPECT_EQ(display.devicePicture(), pictures().normal);
+}
+
+TEST_P(AlarmBlinkPictures, DeviceWithoutItemsShowsItsDisabledPictureAndStops) {
     show({sensor("T", 99)});
     display.setDisabledIconWhenNoSensors(true);
     // Taking away the items leaves nothing to blink for; with the setting above, the next tick
@@ -160,7 +200,7 @@
     setCounts(0, 0, 0);
     tick();
     EXPECT_FALSE(display.blinkTimerRunning());
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgHalcyrDisabled);
+    EXPECT_EQ(display.devicePicture(), pictures().disabled);
     EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::Disabled);
     EXPECT_EQ(display.frameColor(), kFrameColor);
 }
@@ -180,5 +220,34 @@
     EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::Normal);
 }
 
+TEST_P(AlarmBlinkPictures, DisplaysBlinkingTogetherKeepTheirOwnPictures) {
+    show({sensor("T", 99)});
+    for (const FamilyPictures& family : kFamilies) {
+        testing::RecordingListener otherListener;
+        DeviceDisplay other(otherListener);
+        other.initProperties();
+        other.setDeviceType(family.type);
+        other.setNumSensors(1);
+        other.setStretchedArms(true);
+        hwdHalcyr record = other.Values();
+        record.Sensors = {sensor("T", 99)};
+        other.ValueSet(record);
+        // Two ticks per pass bring the fixture's display back to rest, in step with the next
+        // new one.
+        tick();
+        EXPECT_EQ(display.devicePicture(), pictures().alarm) << "beside type " << static_cast<int>(family.type);
+        EXPECT_EQ(other.devicePicture(), family.alarm) << "type " << static_cast<int>(family.type);
+        tick();
+        EXPECT_EQ(display.devicePicture(), pictures().normal) << "beside type " << static_cast<int>(family.type);
+        EXPECT_EQ(other.devicePicture(), family.normal) << "type " << static_cast<int>(family.type);
+    }
+}
+
+// The device type in the test's name tells which family failed.
+INSTANTIATE_TEST_SUITE_P(EveryFamily, AlarmBlinkPictures, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyPictures>& family) {
+                             return "DeviceType" + std::to_string(static_cast<int>(family.param.type));
+                         });
+
 }  // namespace
 }  // namespace dravik
